The filter editor refuses numbers that are written correctly but not in plain ASCII. A value pasted from a typeset table may carry a true minus sign (U+2212), or no-break, narrow no-break or thin spaces between groups of three digits. An East Asian input method may produce full-width digits, signs and points. Please accept these spellings for integer and double columns, both in the new-filter entry and in existing rows. The field should keep showing what was typed. Text columns must still compare with the exact text, and badly grouped numbers should stay refused.

The editor hands typed text to VisualizationStudioState::parseFilterValue in three places: newFilterMessage, addNewFilter and setFilterText. Each of them passes the raw UTF-8 text together with the column type. Nothing happens to the text between the field and the parser, so whatever the parser does not understand becomes a VisualizationFilterInputError.

That parser is documented to read numbers as in the C locale, whatever the user's region settings. This is a good rule for the meaning of "." and ",", but it also means that the parser expects ASCII digits, an ASCII hyphen for minus and no separators. A number copied from a typeset table often has U+2212 as its minus sign and a no-break space between thousands. A number entered through an East Asian input method may consist of full-width digits.

The consequences go beyond a message beside the field. In a row, a refused text leaves the old comparison value in place, and a standing message blocks saving the chart. In the new-filter entry, the Add button is disabled while newFilterMessage returns something. The user sees a number that looks perfectly right and has to guess which character is wrong, although a true minus and a hyphen are hard to tell apart on screen.

Take a row on an integer column and the text "12 500" with U+00A0 as the space. Under the present lines setFilterText passes those bytes on as they are. The space is not part of a C-locale integer, so the parser should throw invalidInteger and the row keeps its old value. With the new lines the parser receives "12500", the row stores the integer 12500 and filterErrors.erase(index) clears any earlier message.

For a double column, take "−2.5" written with U+2212. Today the parser gets a three-byte character in front of "2.5" and probably reports invalidDouble. With the new lines it gets "-2.5", and the filter holds -2.5. Similarly, the full-width text "２０２０" in an integer column reaches the parser as "2020".

I want one place that prepares the text, used by all three callers. If newFilterMessage and addNewFilter prepared it differently, the Add button could be enabled for a text that addNewFilter then silently ignores. So a helper, parseTyped, takes the same four arguments as parseFilterValue, rewrites the text for a numeric type and delegates. The callers keep their try blocks, and the failure kinds still come from the same parser.

The alternative is to relax parseFilterValue itself. It is a public static function of the studio state with its own documented contract, so loosening it could affect other uses that I would have to check. The typed spelling is a concern of the editor, which already owns drafts and messages. Leaving the parser strict also keeps a single definition of what a number is, including the integer range and the rejection of non-finite values.

Unicode compatibility normalization looks like a shortcut, because NFKC turns full-width digits into ASCII. It also turns a superscript two into a plain 2, however, so a pasted "10²" would quietly become 102. It would not turn U+2212 into a hyphen either. An explicit mapping is safer: the full-width forms U+FF01 to U+FF5E repeat "!" to "~" in order, so one subtraction covers them, and the minus sign is a single extra case.

Mapping the whole full-width block, and not just the digits, gives a simple rule: a full-width character is treated exactly as its ASCII counterpart would be. A full-width point or exponent letter then works in a double. A full-width comma becomes an ASCII comma, and the parser decides about it as it does today. I leave commas alone on purpose, since "1,500" means different numbers in different regions.

Group spaces need more care than deletion. If every no-break space were removed, two adjacent table cells such as "12" and "50" pasted together would become 1250. I therefore accept the spaces only when the number starts with an optional sign and one to three digits, and every group after a space has exactly three digits. Otherwise withoutGroupSpaces returns the text with its spaces, so "12 50" and "2019 202" are still refused.

Grouping applies to the whole part. In "12 500.75" the loop stops at the point and the rest is appended unchanged, giving "12500.75". In "1.123 456" the first run of digits ends at the point, so no space is dropped and the parser refuses it. An ordinary space between digits is not a group space here, and I also do not trim spaces around the number, because I do not want to change how the parser treats surrounding white space.

Existing input must give the same results. Pure ASCII text passes through both steps unchanged, because no ASCII character is mapped and none is a group space, so the parser sees the same bytes as before. Text and Boolean columns skip the rewriting altogether through isNumeric, which matters for text: a filter on a title containing U+2212 or a no-break space has to compare with precisely that text. A missing value in addNewFilter still passes filterIsNull along.

The draft in a row should remain what the user typed. setFilterText gets text as a const reference, and parseTyped works on a copy, so the rewritten form never reaches filterDrafts. That keeps the cursor and the visible content stable while the user is still typing. The intermediate states behave sensibly too: "12 5" is refused until the third digit of the group arrives, just as an unfinished number is refused today.

Tests should pin a row on an integer column with "12", U+00A0, "500", expecting 12500, no message and an unchanged draft, and the same text through the new-filter entry, expecting canAddNewFilter to be true. They should also cover "−2.5" and full-width digits, all three group spaces, and a grouped number with a decimal part. On the refusing side I would pin "12 50" and "2019 202" with U+00A0, and on a text column I would check that a value with U+2212 is stored unchanged.

@@ -6,12 +6,16 @@
  * VisualizationStudioState::parseFilterValue, whose VisualizationFilterInputError becomes a
  * translated message, and supportedComparison fits operators to the column type. Any standing row
  * message or new-filter message makes blocksSaving true.
+ *
+ * Numbers pasted from typeset text or entered with an input method are put into plain ASCII before
+ * they are parsed: see parseTyped. The drafts keep the text as it was typed.
  */
 #include "Studio/VisualizationFilterEditorState.h"
 
 #include "Platform/JSONTextWriter.h"
 #include "Studio/VisualizationStudioState.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -30,6 +34,77 @@
 bool isNumeric(TabularType type)
 {
     return type == TabularType::integer || type == TabularType::double_;
+}
+
+// The ASCII character that a full-width form stands for, the hyphen for the typographic minus
+// sign, and any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    // The full-width forms repeat "!" to "~" in ASCII order.
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    constexpr char16_t minusSign = u'\u2212';
+    const char16_t code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+    return code == minusSign ? QChar(u'-') : character;
+}
+
+// The spaces that typeset numbers have between groups of digits: no-break, narrow no-break and
+// thin. The ordinary space is not one of them.
+bool isGroupSpace(QChar character)
+{
+    return character == u'\u00A0' || character == u'\u202F' || character == u'\u2009';
+}
+
+// The position after the run of ASCII digits that begins at `start`; `start` itself when there is
+// no digit.
+qsizetype digitsEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start] >= u'0' && text[start] <= u'9')
+        ++start;
+    return start;
+}
+
+// Joins the digit groups of a number's whole part, so "12 500.75" becomes "12500.75". A text whose
+// groups are not well formed comes back with its spaces: "12 50" is more likely two numbers than
+// one, and the parser then refuses it.
+QString withoutGroupSpaces(const QString& text)
+{
+    constexpr qsizetype groupSize = 3;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = digitsEnd(text, start);
+    // The first group has one to three digits.
+    if (end == start || end - start > groupSize)
+        return text;
+    QString joined = text.left(end);
+    while (end < text.size() && isGroupSpace(text[end])) {
+        const qsizetype group = end + 1;
+        end = digitsEnd(text, group);
+        // Every later group has exactly three.
+        if (end - group != groupSize)
+            return text;
+        joined += text.mid(group, groupSize);
+    }
+    // The decimal part and the exponent, if any, follow unchanged.
+    return joined + text.mid(end);
+}
+
+// The typed number in the plain spelling the parser reads. ASCII text comes back unchanged.
+std::string plainNumber(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return withoutGroupSpaces(plain).toStdString();
+}
+
+// parseFilterValue for text from a value field. Only numbers are respelled: a text column is
+// compared with exactly what was typed.
+VisualizationScalar parseTyped(const std::string& text, TabularType type, bool boolean, bool isNull)
+{
+    return VisualizationStudioState::parseFilterValue(isNumeric(type) ? plainNumber(text) : text, type, boolean,
+                                                      isNull);
 }
 
 // Per type: empty text, 0, 0.0 or false. A type outside the listed cases also gets empty text.
@@ -129,7 +204,7 @@
     try {
         // Parses only to catch the failure, and the result is discarded. The missing flag is false
         // because that case has already returned.
-        VisualizationStudioState::parseFilterValue(filterValue, columnType(filterField, columns), filterBoolean, false);
+        parseTyped(filterValue, columnType(filterField, columns), filterBoolean, false);
     } catch (const VisualizationFilterInputError& failure) {
         return filterInputMessage(failure.kind(), filterField);
     }
@@ -152,7 +227,7 @@
     VisualizationScalar value;
     try {
         // With filterIsNull set, the tests show the added value is null whatever the text.
-        value = VisualizationStudioState::parseFilterValue(filterValue, type, filterBoolean, filterIsNull);
+        value = parseTyped(filterValue, type, filterBoolean, filterIsNull);
     } catch (const VisualizationFilterInputError&) {
         return; // the entry row's message already shows why
     }
@@ -206,7 +281,7 @@
     filterDrafts[index] = text;
     const TabularType type = columnType(row->field, columns);
     try {
-        VisualizationScalar value = VisualizationStudioState::parseFilterValue(text, type, false, false);
+        VisualizationScalar value = parseTyped(text, type, false, false);
         // A success refits the operator and erases the row's message, but keeps the draft.
         writeComparison(state, index, row->field, keptFor(row->operation, type), std::move(value));
         filterErrors.erase(index);
